The F12 test checks that the saved file starts like a PNG, but not how large the picture is. It takes its pictures only in a window that is still as it opened. A picture kept at the opening size after a resize or F11 would therefore go unnoticed, although players do both. We want the saved picture's size checked at the opening size, after resizes, in full screen and back in a window. A failed check in these picture tests should also not leave later tests running in a temporary current folder.

The present F12 test opens a game, waits for the "Relevant ads" button, presses F12 and looks at the one file that appears in the folder. It checks the extension, the printed path and three characters of the header. For the content, it reads four bytes and compares the last three with "PNG". Any valid PNG passes that, whatever its dimensions are.

The window in that test is never resized and never goes full screen between opening and F12. The settings leave width and height alone, so they are the defaults of `WindowSettings`, 1280 and 720. If the saving code kept the opening size, or read back a buffer that no longer matches the window, this test would see nothing wrong. A screenshot is a likely thing for a player to take after F11, so this is the case I most want covered.

`GameWindow` documents what to expect. `ReadScreen` gives back the frame last drawn at the width and height of the window, and `SaveScreenshot` writes the frame last drawn as a PNG. The picture's size therefore has to follow the window, and a test may demand it. Nothing in the program has to change for this.

The size can be read without a decoder. A PNG starts with an eight-byte signature, followed by the first chunk's four-byte length and its four-byte name, "IHDR". Width and height follow as two big-endian 32-bit numbers, at offsets 16 and 20. Reading 24 bytes is enough, and it needs only the standard library. I prefer that to pulling an image library into the test for two integers.

`PictureSize` returns that pair, and returns zeros when the file is too short, when bytes 1 to 3 are not "PNG", or when the first chunk is not "IHDR". This lets the existing test replace its four-byte check with one comparison against 1280 by 720 without losing anything. A file that is no PNG gives (0, 0) and still fails, and a PNG of the wrong size now fails too.

Take a window resized to 640 by 360 as an example. A correct file has the bytes 00 00 02 80 at offset 16 and 00 00 01 68 at offset 20, which `PictureSize` turns into (640, 360). Suppose the program wrote a 1280 by 720 picture instead. The present check would read "PNG" and be content, while the new comparison would report (1280, 720) against (640, 360).

I considered asking the window for its pixels through `ReadScreen` and comparing sizes that way. That would check the program against itself, since `SaveScreenshot` probably uses the same reading underneath. The file on disk is what the player gets, so the file is what I read. For the expected value I use the size that the test asked SDL for, or SDL's drawable size where the driver decides.

The new test takes several pictures with one game, which raises a question about file names. I do not know whether two pictures taken in quick succession get different names, and this test is not the place to settle it. Each picture is therefore removed once its size is read. The folder holds exactly one file after every F12, even if a name is used again.

The resizes are 640 by 360, 800 by 600 and back to 1280 by 720. The first keeps the opening proportions, the second does not, and the third shows that the picture grows again after having been small. Each resize is followed by two frames before F12, so that the resize event has been handled and the new size drawn. I make no claim about a resize and an F12 that arrive in the same frame.

For full screen I cannot write a number down, because the size is whatever the video driver grants. The test presses F11, asserts that SDL's full-screen flag has the expected state, and compares the picture with the drawable size. It then presses F11 again and repeats this in the window. The flag is asserted because otherwise an F11 that did nothing would make the full-screen case a second windowed one that passes silently.

The clean-up needs attention as well. The present test makes `root / "current"` the current folder and restores the old one in its last two statements. An `ASSERT` that fails inside the loop returns from the test, so those statements are skipped. The process then stays in the temporary folder, and the folder stays on disk. `WindowGame` looks for its content under "." when `LONGSHOT_SOURCE_DIR` is not set, so a later test in the same process could then fail for a reason that has nothing to do with it.

A second picture test would need the same set-up and clean-up, so I put both into a small class, `ScratchFolder`. Its constructor remembers the current folder and creates an empty folder named after the test and the process id. Its destructor goes back and removes the folder. Both calls there take a `std::error_code`, because a destructor that throws while a test is ending would terminate the whole program. In both tests the object is declared before the game, so the window is gone before its folder is.

`PressF12` holds the key press, the release, the single frame and the capture of standard output, and returns what was printed. The existing test still compares that text with the exact path of the picture. The new test uses it only as the message when the number of files is wrong, where it is the best hint about what happened. `FilesIn` lists a folder for both tests. I keep these as free functions in this file rather than adding them to `WindowGame`, since only these picture tests need them.

The checks that must hold afterwards are the old ones, unchanged or stricter: one file, the ".png" extension, the exact printed line, and a menu that the key did not press. To these come the 1280 by 720 size in both the named and the current folder, and a picture size that agrees with the window after each resize and each F11. I leave the pixels themselves alone, because the offscreen driver may not give a resized surface meaningful content everywhere, and the size is what the window's events can get wrong here.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "WindowGame.h"
@@ -43,6 +47,58 @@
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   return h;
+}
+
+// An empty folder for one test's pictures. When the test ends, at a failed check too, the
+// folder is removed and the current folder is again the one the test began in.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))), before_(fs::current_path()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_, before_;
+};
+
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
+}
+
+// Presses F12 and draws the frame it saves; returns what the game printed meanwhile.
+std::string PressF12(WindowGame& game) {
+  ::testing::internal::CaptureStdout();
+  WindowGame::Key(SDLK_F12);
+  WindowGame::Key(SDLK_F12, false);
+  game.Frames(1);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The width and height a PNG file gives in its header; zeros when the file is no PNG.
+std::pair<int, int> PictureSize(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[24] = {};  // the signature, the first chunk's length and name, the width, the height
+  file.read(head, sizeof head);
+  if (!file || std::string(head + 1, 3) != "PNG" || std::string(head + 12, 4) != "IHDR") return {0, 0};
+  const auto number = [&head](int at) {  // big-endian
+    int value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[at + i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 // The consent buttons keep their authored place in the reference frame, scaled to fit the new
@@ -113,11 +169,10 @@
 
 // F12 saves the frame as a PNG in the pictures folder, else in the current folder, and says where.
 TEST(WindowEvents, F12SavesAPictureAndPrintsItsPath) {
-  const fs::path root = fs::path(::testing::TempDir()) / ("longshot-f12-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("longshot-f12");
+  const fs::path root = scratch.path();
   fs::create_directories(root / "pictures");
   fs::create_directories(root / "current");
-  const fs::path before = fs::current_path();
   fs::current_path(root / "current");
   for (const bool named : {true, false}) {
     SCOPED_TRACE(named ? "a pictures folder" : "no pictures folder");
@@ -126,25 +181,51 @@
     if (named) settings.picturesDir = folder.string();
     WindowGame game(settings);
     ASSERT_TRUE(game.Await("Relevant ads", 5));
-    ::testing::internal::CaptureStdout();
-    WindowGame::Key(SDLK_F12);
-    WindowGame::Key(SDLK_F12, false);
-    game.Frames(1);
-    const std::string said = ::testing::internal::GetCapturedStdout();
-
-    std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(folder)) pictures.push_back(entry.path());
+    const std::string said = PressF12(game);
+    const std::vector<fs::path> pictures = FilesIn(folder);
     ASSERT_EQ(pictures.size(), 1u) << said;
     EXPECT_EQ(pictures[0].extension(), ".png");
     EXPECT_EQ(said, "screenshot: " + pictures[0].string() + "\n");
-    std::ifstream file(pictures[0], std::ios::binary);
-    char header[4] = {};
-    file.read(header, 4);
-    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    EXPECT_EQ(PictureSize(pictures[0]), std::make_pair(1280, 720)) << "not a PNG of the window's size";
     EXPECT_FALSE(game.Drawn("Relevant ads") == nullptr) << "the key pressed nothing in the menu";
   }
-  fs::current_path(before);
-  fs::remove_all(root);
+}
+
+// The picture has the size the window is drawn at when F12 is pressed, not the size it opened
+// with: after resizes, in full screen, and back in a window.
+TEST(WindowEvents, F12AfterResizesAndF11SavesAPictureOfTheSizeDrawn) {
+  const ScratchFolder scratch("longshot-f12-sizes");
+  WindowSettings settings;
+  settings.picturesDir = scratch.path().string();
+  WindowGame game(settings);
+  ASSERT_TRUE(game.Await("Relevant ads", 5));
+  SDL_Window* sdl = game.window->sdlWindow();
+  // Each picture is taken away once read, so that the next one is alone in the folder too.
+  const auto savedSize = [&]() -> std::pair<int, int> {
+    const std::string said = PressF12(game);
+    const std::vector<fs::path> pictures = FilesIn(scratch.path());
+    EXPECT_EQ(pictures.size(), 1u) << said;
+    if (pictures.size() != 1) return {0, 0};
+    const std::pair<int, int> size = PictureSize(pictures[0]);
+    fs::remove(pictures[0]);
+    return size;
+  };
+
+  const std::pair<int, int> sizes[] = {{640, 360}, {800, 600}, {1280, 720}};
+  for (const auto& size : sizes) {
+    SDL_SetWindowSize(sdl, size.first, size.second);
+    game.Frames(2);
+    EXPECT_EQ(savedSize(), size);
+  }
+
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full screen" : "windowed");
+    WindowGame::Key(SDLK_F11);
+    WindowGame::Key(SDLK_F11, false);
+    game.Frames(2);
+    ASSERT_EQ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP, full);
+    EXPECT_EQ(savedSize(), std::make_pair(DrawableWidth(sdl), DrawableHeight(sdl)));
+  }
 }
 
 // Switching away from the window pauses a mission in play through its own pause button; on the
